A text-only number format that carries a numeral modifier, such as [DBNum1]"yes";"no" or [NatNum1]"yes";"no", is not recognised as text, so the cell falls back to its bare number. These modifiers only affect how digits are written, so such formats should show their text.

A bracket in a format section is accepted only if it is a condition, a colour or a language. For `DBNum1` the last line of the bracket check evaluates `IsColour(inside) || IsLanguage(inside)`. `IsColour` finds neither a colour name nor the word "color", and the text is no language code, so the result is false, which means the bracket shows more than text. The caller then probably gives up on the whole format, and the cell shows 1 or -1 where a spreadsheet shows "yes" or "no". `DBNum` and `NatNum` only choose the numerals in which digits are written. A format without digits looks the same with or without them, which is the reasoning the language comment already applies.

I accept these two words followed by a number, and nothing looser. Letting every unknown bracket through would be shorter, but elapsed-time codes such as `[h]` do show a value and must keep the cell a number. The currency symbol and the system date brackets stay refused for the same reason.

`IsColour` already checks for a word followed by one or two digits, for `Color12`. I move that check into a helper that takes the word, so colours and numeral modifiers share it. The helper compares the prefix first, so the later `substr` always starts inside the text or at its end. A bare `Color` leaves an empty number and is still refused, `Color123` is still too long, and `Color 12` still passes because the number is trimmed.

With the new lines `DBNum1` and `natnum12` make the bracket check return true, while `DBNum`, `DBNum123` and `h` still give false. A test should pin down that `[DBNum1]"yes";"no"` yields "yes" for 1 and "no" for -1, that `[NatNum1]` behaves alike, and that `[DBNum1]General` remains a number format. It should also repeat the `Color12` and `Color123` cases, since their check moves.

@@ -46,14 +46,26 @@
     return std::string_view(" $-+/():!^&'~{}<>=").find(c) != std::string_view::npos;
 }
 
+// The word (given in lower case) followed by a number of one or two digits,
+// blanks allowed around the number: Color12, DBNum1.
+bool IsNumbered(std::string_view inside, std::string_view word) {
+    if (!EqualsNoCase(inside.substr(0, word.size()), word)) return false;
+    const std::string_view number = Trimmed(inside.substr(word.size()));
+    return !number.empty() && number.size() <= 2 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A colour: [Red], [Color12]...
 bool IsColour(std::string_view inside) {
     for (const char* name : {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"})
         if (EqualsNoCase(inside, name)) return true;
-    if (inside.size() <= 5 || !EqualsNoCase(inside.substr(0, 5), "color")) return false;
-    const std::string_view number = Trimmed(inside.substr(5));
-    return !number.empty() && number.size() <= 2 &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsNumbered(inside, "color");
+}
+
+// The numerals that digits are written in ([DBNum1], [NatNum1]): a format
+// without digits shows the same text with them.
+bool IsNumeralModifier(std::string_view inside) {
+    return IsNumbered(inside, "dbnum") || IsNumbered(inside, "natnum");
 }
 
 // A language ([$-409], [$-40C]) changes no text of ours; a currency symbol
@@ -71,7 +83,7 @@
         section.Condition = ParseFormatCondition(inside);
         return section.Condition.has_value();
     }
-    return IsColour(inside) || IsLanguage(inside);
+    return IsColour(inside) || IsLanguage(inside) || IsNumeralModifier(inside);
 }
 
 // Reads the section at `at` up to its ";" (or the end); false when it shows
